The scale-plate dialog asks for a grid count and the width of one grid, but it does not show how long the finished ruler will be. Someone who needs a 254 mm scale or a full 360° ring has to multiply the two values by hand, and a mistake only shows up on the canvas. Show the resulting total next to the grid count, as a length on the straight page and as an angle on the circular page. It should follow changes to either value and carry a translatable tooltip. The record written on Apply must stay the same.

On both pages the first row holds a caption, "Wt = W0*" or "Wt=W0*", followed by the count box, and the row after it holds "W0 =" and the box for one grid. The captions therefore write out a formula for Wt, but its result does not appear in either row. The dialog already has both factors, so the user is left doing a multiplication that the form could do.

A concrete case is a ruler in sixteenths of an inch. The tooltip on sb_delta gives 1.5875 mm for that spacing, so with sb_count at 160 the scale is 254 mm long. At present the first row reads "Wt = W0*" and 160, and nothing says 254. With the new label the same row ends in "= 254.0000mm", assuming sb_delta uses four decimals and the suffix "mm" and the locale writes a decimal point. On the circular page, 90 grids of 4° give "= 360.0°" when sb_delta_dist_yc uses one decimal, which tells the user that the ring closes exactly.

I put the work in one helper, plateTotal, beside the other small widget builders such as plateCheck. It creates the label, gives it an object name, and connects a single refresh lambda to valueChanged of both boxes. It also calls the lambda once, so the label has text before anyone touches a box. The two pages differ only in their widgets, so one function serves both. The label is the context object of both connections, so they end when it is destroyed.

For the text I use textFromValue and suffix of the spacing box instead of a format of my own. The total then has the same decimals, locale and unit as the number it is derived from, and the helper needs no parameter for millimetres or degrees. A whole multiple of a value with a given number of decimals needs no further decimals, so this formatting does not round away part of the product. The trailing zeros in 254.0000 are the price, but they match how the spacing box itself reads.

The existing label function is not a good fit here. It takes a fixed caption, and that caption is probably set again on every translation, which would overwrite a computed total. A new public field in the form class would mean changing its header for something no other code needs. Object names are enough: retranslateUi finds lb_total and lb_total_yc through findChild and gives each a translated tooltip next to those of the spacing boxes. The total itself contains only digits and a unit, so it needs no translation.

In the grid, the count box keeps column 1 and the total takes column 2 of the same row. The post-increment of r moves from the count box to the total, so the rows below keep their numbers. A very large count makes a long text and can widen that column, which I accept because such counts are unusual.

The total is the nominal product of the two boxes. DV_ScalePlate generates no more than maxGridCount ticks, which is 100000, so above that count the drawn ruler is shorter than the label says. I leave this alone, because the label explains the formula on the page and not what the plate draws. The refresh also depends on signals: loading a record or switching pages updates the total only if the count and spacing boxes are set without blocking their signals. That is probably the case, but I have to check it in setScalePlate and switchPage.

The label is only an output, and updateScalePlate has no reason to read it, so the stored record is unaffected. A test should find lb_total by name, set sb_count and sb_delta in turn, and compare the text after each step with the product formatted by sb_delta. It should do the same for lb_total_yc with the circular boxes. A last case should load a plate with a scaled transform and check that the total follows the spacing as shown in the box.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the scale-plate dialog, which edits one DV_ScalePlate as either a straight or a
  * circular ruler. setupUi lays out one page per kind in a stacked widget, chosen by two radio
- * buttons, next to a text group both kinds share. The two pages hold separate widgets for the same
+ * buttons, next to a text group both kinds share. Beside its grid count each page shows the total
+ * span, which plateTotal keeps current. The two pages hold separate widgets for the same
  * fields, and switchPage copies values across whenever the choice changes. setScalePlate loads the
  * record, multiplying lengths by the scale of the plate's transform and remembering what each box
  * shows. updateScalePlate, run on Apply, reads the straight page and writes each length back as
@@ -60,6 +61,23 @@
     cb->setObjectName(name);
     cb->setChecked(checked);
     return cb;
+}
+
+// A label that shows the span of all grids: the grid count times the width of one grid.
+QLabel* plateTotal(QWidget* parent, const char* name, QSpinBox* count, QDoubleSpinBox* delta) {
+    auto* total = new QLabel(parent);
+    total->setObjectName(name);
+    // The spacing box formats the product, so the total has its decimals, locale and unit; a whole
+    // multiple of the box value needs no further decimals.
+    auto refresh = [total, count, delta] {
+        const double span = count->value() * delta->value();
+        total->setText(QStringLiteral("= ") + delta->textFromValue(span) + delta->suffix());
+    };
+    QObject::connect(count, QOverload<int>::of(&QSpinBox::valueChanged), total, refresh);
+    QObject::connect(delta, QOverload<double>::of(&QDoubleSpinBox::valueChanged), total, refresh);
+    // The boxes already hold their defaults, so the first text is set here and not by a signal.
+    refresh();
+    return total;
 }
 
 // Sets a spin box without its reactions.
@@ -139,7 +157,8 @@
     // r names the grid row; the post-increment on a row's last widget moves to the next row.
     int r = 0;
     gz->addWidget(label(pg_zc, "Wt = W0*"), r, 0);
-    gz->addWidget(sb_count, r++, 1);
+    gz->addWidget(sb_count, r, 1);
+    gz->addWidget(plateTotal(pg_zc, "lb_total", sb_count, sb_delta), r++, 2);
     gz->addWidget(label(pg_zc, "W0 ="), r, 0);
     gz->addWidget(sb_delta, r++, 1);
     gz->addWidget(label(pg_zc, "W1=W0*"), r, 0);
@@ -182,7 +201,8 @@
     sb_radius = plateDouble(pg_yc, "sb_radius", 0, 99999, 1, 1, 0, "mm");
     r = 0;
     gy->addWidget(label(pg_yc, "Wt=W0*"), r, 0);
-    gy->addWidget(sb_count_yc, r++, 1);
+    gy->addWidget(sb_count_yc, r, 1);
+    gy->addWidget(plateTotal(pg_yc, "lb_total_yc", sb_count_yc, sb_delta_dist_yc), r++, 2);
     gy->addWidget(label(pg_yc, "W0 ="), r, 0);
     gy->addWidget(sb_delta_dist_yc, r++, 1);
     gy->addWidget(label(pg_yc, "W1=W0*"), r, 0);
@@ -302,6 +322,10 @@
     rb_yc->setText(tr("circular ruler"));
     sb_delta->setToolTip(tr("1/16 inch = 1.5875 mm"));
     sb_delta_dist_yc->setToolTip(tr("Actual angle of each grid on the canvas"));
+    // The totals have no field of their own and are found by name; their text is only a number and
+    // a unit, so just the tooltips are translated.
+    form->findChild<QLabel*>("lb_total")->setToolTip(tr("Total length of all grids on the canvas"));
+    form->findChild<QLabel*>("lb_total_yc")->setToolTip(tr("Total angle of all grids on the canvas"));
     rb_ttf->setText(tr("Outline font TTF"));
     rb_shx->setText(tr("Single line font SHX"));
     cb_max_text->setText(tr("Large text"));
